When a test plays several cases on fresh phones and an early one fails a non-fatal check, the narration printed at the end belongs to the last phone, so the output describes the wrong case. If setting up a phone throws, teardown crashes and hides that error. A failure should be accompanied by the narration of its own phone, and a failed setup should be reported normally.

The narration printed after a failure is meant to be the flow's own account of the failed case, but the fixture prints it only in `TearDown()`, from whatever `narration_` holds at that moment. `phone()` resets `narration_` every time it installs a new phone, so the lines of earlier phones are already gone by then. `HasFailure()` covers the whole test and cannot tell which phone the failure belongs to. A failed `EXPECT_*` does not stop the test body, so a loop over cases carries on and replaces the recorder that held the useful lines.

Take a test with three cases, one phone each, where a check fails in the first case and the other two pass. Today `HasFailure()` is true in `TearDown()`, and the third case's narration is printed, although nothing went wrong there. With the change, the `phone()` call for the second case finds one failed check against zero already told, and prints the first case's lines before the reset. `TearDown()` then finds one against one and prints nothing. If only the third case fails, the calls to `phone()` print nothing and `TearDown()` prints the third case's lines, as it does now.

The crash has the same origin. `phone()` resets `narration_` before it constructs `DewuScenario`, whose constructor runs `edit` and reads the fixture file, and either can throw. GoogleTest normally records the exception as a failure and still calls `TearDown()`, where `narration_->lines()` dereferences a null pointer. The process can then die there instead of finishing the test with the exception as its reported failure. With the change, the count differs by one, the null recorder is noticed, and teardown ends quietly. If the previous case had also failed, its account has already been printed before the reset.

I considered keeping all the recorders until teardown, but that would still need a way to match failures to phones, and it would print the narration far from the failure message. Calling `HasFailure()` from `phone()` is not enough either: once one case has failed it stays true, so every later passing case would be printed too. Comparing the number of failed checks with the number already told solves this, and GoogleTest exposes the failed parts through `current_test_info()->result()`. I count only the parts for which `failed()` is true, so a skip or a success entry does not trigger a printout. An exception from the test body is counted as well, because GoogleTest records it as a failed part.

The filter for lines beginning with `[STD` and the indented format stay as they are, and no expectation of any test changes. A passing run prints nothing extra, because both counts remain zero. An automated test of this would have to fail on purpose, so I would check it by temporarily breaking an expectation in the first case of a loop, and separately by making an `edit` throw. The first should print that case's narration once, and the second should end with the exception's message.

@@ -72,6 +72,8 @@
   // with none given the standard scenario is used. Tests that loop over cases call this once per
   // case.
   void phone(const std::function<void(json&)>& edit = {}) {
+    // A case that failed on the old phone is told now, while its narration is still there.
+    tell_failed_case();
     ++n_;
     // Recorders restore what was installed before them, so the old ones go first.
     narration_.reset();
@@ -92,9 +94,28 @@
   // Each test therefore starts with a standard phone already in place, and a test that wants
   // another scenario calls phone() again, which moves it on to the next numbered folders.
   void SetUp() override { phone(); }
-  // The flow's own account of a failed case.
-  void TearDown() override {
-    if (!HasFailure()) return;
+  // Tells the case of the last phone; those before it were told when phone() replaced them.
+  void TearDown() override { tell_failed_case(); }
+
+  // Number of checks that have failed in the running test so far, on any of its phones.
+  static int failed_checks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+  // The flow's own account of a failed case. HasFailure() stays true once any case has failed, so
+  // the count tells whether something failed since the last account, that is, on this phone.
+  void tell_failed_case() {
+    const int failed = failed_checks();
+    if (failed == told_checks_) return;
+    told_checks_ = failed;
+    // There is no recorder when phone() threw half-way, for example from a scenario edit. The
+    // exception is then the whole account, and gtest reports it.
+    if (!narration_) return;
     for (const std::string& line : narration_->lines()) {
       // Lines beginning with "[STD" are left out of the printout; the rest are indented to stand
       // apart from the gtest output.
@@ -127,6 +148,8 @@
   // must outlast the members that use them.
   TempDir dir_;
   int n_ = 0;
+  // Failed checks whose narration has been dealt with; see tell_failed_case().
+  int told_checks_ = 0;
   // Members are initialised in declaration order, so ADB_PATH already names the simulator when
   // adb_ is constructed further down. Moving this below adb_ would lose that guarantee.
   ScopedEnv adb_path_{"ADB_PATH", qox::testing::bin("qox-phone-sim").c_str()};
